The picture tests can pass without having looked at anything. A colour check at a point that lies off the picture just reports the colour as absent, so an expectation that nothing is drawn there succeeds, and so does the comparison of two engines when one picture comes out empty. A point slightly left of or above the picture even counts as lying on it. Such points and empty pictures should fail the tests visibly. The first step of the sweep, where the grid stands but no curve is drawn yet, should be checked too.

The weak spot is colour_near. It maps a logical point to a pixel, looks at the 3x3 block of pixels around it, and uses image.valid() to skip positions outside the image. That guard is right for a point at the edge, but it also swallows a point that is nowhere near the picture. In that case all nine positions are skipped and the function returns false, which is the same answer it gives when the colour is really missing.

For EXPECT_TRUE this is harmless, because false is a failure anyway. For EXPECT_FALSE it is not. The top dead centre test expects no black at (100, -100), and that expectation would hold just as well for a mistyped coordinate or for an image with no pixels. The comment "nothing left at bottom dead centre" would then rest on no pixel at all.

Two inputs show the difference. The point (100, -100) maps to pixel (532, 228), which is inside 616 by 741, so today's check does look at real pixels and keeps its meaning. If someone wrote (130, -100) instead, the column would be 677. Under the present lines columns 676 to 678 are all invalid, the result is false, and EXPECT_FALSE passes. Under the new lines the same call records a failure that names the point and the size of the picture.

The conversion to a pixel has its own edge case. static_cast<int> truncates towards zero, so x = -10.1, which maps to about -0.48, becomes column 0 and counts as lying on the picture. Rounding down gives column -1, which is off it. Every position between -1 and 0 is affected in the same way, both on the left side and at the top.

The third input is a value that no int can hold. Several checked places take their y from pressures and temperatures of the model. If one of those were NaN or enormous, casting it to int would be undefined behaviour, and the test would look at an arbitrary place. logical_mapping.h already has whole_pixel, which rounds down and brings NaN and far values to a fixed position well outside the picture. DrawingSurface::to_single likewise limits a double that is beyond single precision, and it is the rounding the drawing itself uses. I use both rather than write a second set of rules in the test.

I put the mapping into a small function that returns the pixel, or nothing when it is not on the image. colour_near asks it first, and when there is no pixel it calls ADD_FAILURE and returns false. The return type stays bool, so the existing expectations read as before. A failure recorded inside the helper counts whichever of EXPECT_TRUE or EXPECT_FALSE surrounds the call, and that is exactly the property I need.

I considered having colour_near return an AssertionResult. It would give better messages for EXPECT_TRUE, but EXPECT_FALSE accepts a failed AssertionResult, so the misleading case would remain. An assertion in front of each negative check would also work, but the next person to write such a check would have to remember it. The helper is the one place that every colour check at a logical point passes through.

One consequence is a slightly stricter rule at the border. Today a point one pixel outside the image can still match, because its neighbourhood reaches the outermost row or column. With the new rule the point itself has to be on the picture, while its neighbours may still hang over the edge and are skipped as before. The fixed coordinates in the top dead centre test are well inside. The places computed from the model probably are too, since a curve drawn there has to be found within a pixel, but a run of the suite has to confirm it.

The split also makes the edge cases directly testable on a plain QImage of the client size, without rendering anything. The top left logical corner must give pixel (0, 0). The point (117.1, 349.5) maps to about 615.3 and 740.4, so it must give (615, 740), the last pixel. Points just beyond each of the four sides must give nothing, and so must NaN, 1e300 and an image with no pixels. Such a test only calls valid() and never reads a pixel, so the uninitialised contents of the image do not matter.

The comparison of two engines has a similar hole. EXPECT_NE on two images holds when one is empty or when their sizes differ, and neither says anything about the cycle. I keep the two pictures in variables, assert the client size for both and then compare them. I also check that the hotter engine's picture has the black crown face at (0, -100). The start temperature should have no influence on where the crown stands, and a blank picture of the right size would otherwise still count as different.

In the label test the two sizes are compared only with each other, and two empty pictures agree on that. The readout check would probably still fail then, but only after many reads of pixels that do not exist. Asserting the client size for each picture implies that they are equal, so nothing is lost, and the failure points at the cause. The top dead centre test gets the same assertion right after rendering, so that an empty image stops it at once instead of failing at each of its points.

That leaves step 0, the edge of the sweep itself. The program computes the model at the first step but draws no trace segments for it. This is also where absence checks are most useful, now that they can be trusted. I render step 0 and expect the silver 1000 K and 100 bar grid lines, which shows that the background is there and the picture is not blank. Then I expect no curve colour at the points for steps 13500 and 8400.

For those points I take the states from model_sweep(), which computes the sweep once and shares it. Step 13500 lies in the united expansion and supplies the blue pressure and temperature. Step 8400 lies in the first division, at a crank angle of about 78 degrees, and supplies the green main pressure and the red auxiliary pressure and temperature. crown_x gives the common abscissa. I check these particular points rather than search the whole image for blue, green and red, because a search would also make a claim about places where no curve belongs.

All of this concerns the tests alone, and the rendering code stays as it is. No existing expectation is loosened: the colours, the points and the one-pixel tolerance remain, and the size checks become stricter. The new includes are limits for the NaN value, optional for the mapping's result, and the drawing surface header for to_single.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "apps/window/form1.h"
+#include "core/draw/drawing_surface.h"
 #include "core/draw/logical_mapping.h"
 #include "core/draw/trace_segments.h"
 #include "model_sweep.h"
@@ -27,11 +30,28 @@
 constexpr QRgb green_rgb = 0x00C000;
 constexpr QRgb red_rgb = 0xFF0000;
 
+// The pixel a logical point falls on, or nothing when that is not on the picture. Coordinates are
+// rounded to single precision as the drawing rounds them, and positions down to whole pixels, so
+// that a point just left of or above the picture does not pass for its first column or row.
+std::optional<QPoint> pixel_on(const QImage& image, double x, double y) {
+    const QPoint pixel(whole_pixel(pixel_x(DrawingSurface::to_single(x))),
+                       whole_pixel(pixel_y(DrawingSurface::to_single(y))));
+    if (!image.valid(pixel)) return std::nullopt;
+    return pixel;
+}
+
 // Whether the colour lies within a pixel of the logical point (line ends fall on whole pixels).
+// A point off the picture fails the test, whichever answer the caller expects: no colour can be
+// found there, so its absence would say nothing.
 bool colour_near(const QImage& image, double x, double y, QRgb rgb) {
-    // Logical drawing coordinates are mapped to pixels and truncated to whole pixels.
-    const int px = static_cast<int>(pixel_x(static_cast<float>(x)));
-    const int py = static_cast<int>(pixel_y(static_cast<float>(y)));
+    const std::optional<QPoint> point = pixel_on(image, x, y);
+    if (!point) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies off the picture of " << image.width()
+                      << " by " << image.height() << " pixels";
+        return false;
+    }
+    const int px = point->x();
+    const int py = point->y();
     // Any of the 3x3 pixels around the point will do; valid() keeps the search inside the image at
     // the edges.
     for (int dy = -1; dy <= 1; ++dy) {
@@ -47,6 +67,29 @@
 
 class PngExport : public QtApplicationSuite {};
 class Picture : public QtApplicationSuite {};
+
+// The checks below rest on this: a point off the picture has no pixel, not the nearest one.
+TEST_F(Picture, PointsBeyondItsEdgesHaveNoPixel) {
+    const QImage image(client_width, client_height, QImage::Format_RGB32);
+    EXPECT_EQ(pixel_on(image, logical_left, logical_top), QPoint(0, 0));
+    EXPECT_EQ(pixel_on(image, 117.1, 349.5), QPoint(client_width - 1, client_height - 1));
+    const struct {
+        const char* what;
+        double x, y;
+    } outside[] = {
+        {"less than a pixel to the left", -10.1, 0},
+        {"less than a pixel above", 0, -300.5},
+        {"to the right", 117.5, 0},
+        {"below", 0, 350.5},
+        {"not a number", 0, std::numeric_limits<double>::quiet_NaN()},
+        {"beyond single precision", 0, 1e300},
+    };
+    for (const auto& point : outside) {
+        EXPECT_FALSE(pixel_on(image, point.x, point.y).has_value()) << point.what;
+    }
+    // A picture without pixels has none for any point.
+    EXPECT_FALSE(pixel_on(QImage(), 50, 0).has_value());
+}
 
 TEST_F(PngExport, PictureOfTheLastStepShowsEveryPartWhereItBelongs) {
     // false leaves the labels out, so only the drawing is checked.
@@ -91,9 +134,40 @@
     }
 }
 
+// The first step computes the model but draws no curve: the grid is there, and the places the
+// curves reach later in the sweep are still clear of them.
+TEST_F(PngExport, TheFirstStepShowsTheGridAndNoCurveYet) {
+    const QImage image = render_picture(0, false);
+    ASSERT_EQ(image.size(), QSize(client_width, client_height));
+    const EngineGeometry g = make_engine_geometry();
+    EXPECT_TRUE(colour_near(image, 60, temperature_y(g, 1000), silver_rgb));
+    EXPECT_TRUE(colour_near(image, 20, pressure_y(g, 100), silver_rgb));
+
+    const CombustionModel& expansion = model_sweep()[13500].model;
+    const CombustionModel& division = model_sweep()[8400].model;
+    const double expansion_x = crown_x(g, expansion.piston_pos);
+    const double division_x = crown_x(g, division.piston_pos);
+    const struct {
+        const char* what;
+        double x, y;
+        QRgb rgb;
+    } curves[] = {
+        {"blue pressure", expansion_x, pressure_y(g, expansion.united_pressure), blue_rgb},
+        {"blue temperature", expansion_x, temperature_y(g, expansion.united_temperature), blue_rgb},
+        {"green pressure", division_x, pressure_y(g, division.main_pressure), green_rgb},
+        {"red pressure", division_x, pressure_y(g, division.aux_pressure), red_rgb},
+        {"red temperature", division_x, temperature_y(g, division.aux_temperature), red_rgb},
+    };
+    for (const auto& curve : curves) {
+        EXPECT_FALSE(colour_near(image, curve.x, curve.y, curve.rgb))
+            << curve.what << " at (" << curve.x << ", " << curve.y << ")";
+    }
+}
+
 TEST_F(PngExport, AtTopDeadCentreTheCrownFaceIsAtTheHeadAndTheDiscInItsRecess) {
     // At step 9000 the crown is at top dead centre.
     const QImage image = render_picture(9000, false);
+    ASSERT_EQ(image.size(), QSize(client_width, client_height));
     EXPECT_TRUE(colour_near(image, 0, -100, black_rgb));     // crown face, upper
     EXPECT_TRUE(colour_near(image, 0, 100, black_rgb));      // crown face, lower
     EXPECT_TRUE(colour_near(image, 11.1111, 0, black_rgb));  // recess floor
@@ -106,7 +180,9 @@
     // labels.
     const QImage with = render_picture(18000, true);
     const QImage without = render_picture(18000, false);
-    ASSERT_EQ(with.size(), without.size());
+    // Each against the client area: two empty pictures would agree with each other.
+    ASSERT_EQ(with.size(), QSize(client_width, client_height));
+    ASSERT_EQ(without.size(), QSize(client_width, client_height));
     // Label8, the readout, covers the middle of the bore with its red "180".
     bool readout_red = false;
     // The 57 by 33 pixel box at (280, 328) is where the readout lies; one pixel of its exact red,
@@ -195,8 +271,15 @@
 TEST_F(Picture, AnotherEngineDrawsAnotherCycle) {
     EngineParameters hotter;
     hotter.start_temperature = 400;
+    const QImage changed = render_picture(9000, false, 1, hotter);
+    const QImage unchanged = render_picture(9000, false);
+    // An empty picture, or one of another size, would differ without showing another cycle.
+    ASSERT_EQ(changed.size(), QSize(client_width, client_height));
+    ASSERT_EQ(unchanged.size(), QSize(client_width, client_height));
+    // So would a blank one: the crown face stands at the head whatever the temperature.
+    EXPECT_TRUE(colour_near(changed, 0, -100, black_rgb));
     // A single changed parameter is enough to change the drawing at top dead centre.
-    EXPECT_NE(render_picture(9000, false, 1, hotter), render_picture(9000, false));
+    EXPECT_NE(changed, unchanged);
 }
 
 }  // namespace
